The undo history is fixed at 100 steps, so someone editing a large encyclopedia on a machine short of memory cannot make it shorter. Let the environment variable KREL_UNDO_STEPS ask for fewer steps, with 100 remaining both the default and the maximum.

The EditHistory constructor creates the QUndoStack and passes the constant kStepLimit, which is 100, to setUndoLimit. Nothing outside the source can influence that number. Each step holds a ListChange with whatever its command changed, so a step that sorts, merges or imports a large list is probably much bigger than one that edits a single entry. With many such steps, the only way to bound the memory is to keep fewer of them.

I read the value from the environment in the constructor, right where the limit is set. QUndoStack accepts a new limit only while it is empty, and at that point it has just been created. A constructor parameter or a setter would need a change to the class interface and to the code that creates the editor windows, which is too much for a tuning option. I keep 100 as the maximum because the interface promises at most 100 steps, so the variable can only lower the number.

The value needs care at its lower end, because QUndoStack treats a limit of 0 as no limit at all. Passing 0 through would therefore do the opposite of what the user wants. Any value below 1, and any text that does not parse as an int, falls back to 100, as does an unset variable. With KREL_UNDO_STEPS=20 the stack is limited to 100 steps today and to 20 afterwards. With KREL_UNDO_STEPS=500 it is limited to 100 in both cases.

The variable is read once per EditHistory, so changing it does not affect an editor that is already open. A test should set it to 2, construct a history, push three steps that each change the list, and expect StepCount to be 2. It should also check that 0, a word and 500 each leave undoLimit at 100, and restore the variable at the end so that other tests still get the default.

@@ -2,11 +2,25 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace krel {
 namespace {
 
 constexpr int kStepLimit = 100;
+constexpr char kStepLimitVariable[] = "KREL_UNDO_STEPS";
+
+// The number of steps to keep: what the environment variable asks for, but at most kStepLimit.
+// Anything below 1 or not a number counts as not asked; a limit of 0 would mean no limit to
+// QUndoStack.
+int stepLimit() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStepLimitVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return kStepLimit;
+    return std::min(asked, kStepLimit);
+}
 
 } // namespace
 
@@ -35,7 +49,8 @@
 EditHistory::EditHistory(Encyclopedia& encyclopedia, RefreshFn refresh, QObject* parent)
     : QObject(parent), encyclopedia_(encyclopedia), refresh_(std::move(refresh)),
       stack_(new QUndoStack(this)) {
-    stack_->setUndoLimit(kStepLimit);
+    // Only an empty stack takes a limit, so it is read once, here.
+    stack_->setUndoLimit(stepLimit());
     connect(stack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
     encyclopedia_.KeepJournal(true);
